In the scripted dialogs, message and nextFile each carry their own code for reading the front of a queue and removing it. In message, that bookkeeping is also mixed with the choice of the answer a question gets when nothing is queued. The two copies have to be kept in step by hand, and the fallback rule is harder to find than it should be. Please have the queue handling written once and the fallback answer stated on its own. Tests must get the same answers, file names and cancellations as today, in the same order.

ScriptedDialogs answers dialogs from two queues, and the present code reads each of them by hand. In message, after the Ok-only case has returned, the code tests answers_.empty(), copies answers_.front() into a local, calls pop_front and returns the local. In nextFile, the code tests files_.empty(), copies files_.front(), calls pop_front and then inspects the text. The steps are the same; only the element type and the sense of the empty test differ.

The cost is small but real. Reading the front and popping it must always go together: if the pop is forgotten, every later dialog gets the same answer again, and if the empty check is forgotten, front is called on an empty deque, which is undefined behaviour. Today that pairing has to be right in two places. In message it also hides the more interesting rule, which is what a question gets when no answer is queued. That rule sits in a conditional expression after the queue block.

I want one function that takes the front element out of a deque and returns it as a std::optional, empty when the deque is empty. A template takeFront in an anonymous namespace does this. The header declares the queues as std::deque<int> and std::deque<QString>, so one template serves both, and nothing has to be declared outside this source file. The element is moved out before the pop, which is safe because the slot it came from is removed straight afterwards.

The fallback becomes a small function of its own, defaultAnswer, which maps the buttons to an answer: AnswerYes for Buttons::YesNo and AnswerOk for any other set. The answering part of message is then the existing Ok-only return, followed by takeFront(answers_).value_or(defaultAnswer(buttons)). value_or evaluates its argument even when an answer is queued, but defaultAnswer only compares an enum value and has no side effects, so this does not matter.

I considered letting takeFront accept a fallback value and return a plain T. That suits message but not nextFile, where an empty queue means a cancelled dialog and the natural result is std::nullopt. Passing a null QString as the fallback would work, but it would tie the helper to the convention that null means cancelled, which belongs to the file queue alone. With an optional, each caller decides what an empty queue means. I also prefer a free function to a private member, because a member would need a declaration in the header and the function uses no state beyond the queue it is given.

The Ok-only check has to stay ahead of the queue access. If it were folded into defaultAnswer, an Ok box would consume an answer meant for the next real question. Suppose answers_ holds only AnswerNo, which is 7, and an Ok box is followed by a Yes/No question. Under the present lines the box returns AnswerOk, which is 1, without touching the queue, and the question then returns 7. Under the new lines the early return is still there, so the results are again 1 and 7. With answers_ empty, a Yes/No question gives AnswerYes, which is 6, and an OkCancel question gives 1, both before and after.

In nextFile there are two ways to be cancelled: the queue is empty, or the front element is a null text, which queueFile(std::nullopt) stores. The second case must still use up its element. Suppose files_ holds a null text and then "a.pdf". Today the first call pops the null text and returns std::nullopt, and the second call returns "a.pdf". With the new lines, takeFront pops the null text and returns an optional that contains it, the isNull test turns that into std::nullopt, and the second call returns "a.pdf" as before.

An empty text that is not null is a different value and must not become a cancellation. The present code tests isNull and not isEmpty, and I keep that test. Moving the QString out of the deque keeps the difference between null and empty. The dialog count, the last title and the last filter are set before the queue is read, so they are still recorded for a cancelled dialog.

Since the template names std::deque and std::optional in this source file, I include those two headers directly and do not rely on ScriptedDialogs.h to bring them in. The comment at the top describes how the queues are used, so it should also mention the shared reading step. The comment about a question with nothing queued moves to defaultAnswer, where the rule now is.

Nothing changes for the tests that use this class: the checks many of them make on takeTexts do not depend on how the queues are read. A test of the class itself should pin down three things: that an Ok box leaves a queued answer for the next question, that an empty queue gives 6 for Yes/No and 1 for OkCancel, and that a null file entry cancels exactly one dialog.

@@ -4,16 +4,38 @@
  * correctly only when destroyed in reverse order of creation. Each message is recorded with the
  * hourglass state and then answered from the answer queue. Every kind of file dialog draws from
  * the one file queue through nextFile, which also counts the dialogs and keeps the last title and
- * filter. Printing records each document's painted page before choosing between a printed outcome
+ * filter. Both queues are read through takeFront, which leaves an empty queue's meaning to the
+ * caller. Printing records each document's painted page before choosing between a printed outcome
  * and PDF output.
  */
 #include "ScriptedDialogs.h"
 
 #include "core/base/Hourglass.h"
 
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace orvena {
+
+namespace {
+
+// Takes the front element out of the queue; nothing when the queue is empty.
+template <typename T>
+std::optional<T> takeFront(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// The answer of a question with none queued: a Yes/No question gets Yes and any other set of
+// buttons gets Ok.
+int defaultAnswer(Buttons buttons) {
+    return buttons == Buttons::YesNo ? AnswerYes : AnswerOk;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
     : previous_(setDialogs(this)) {}
@@ -46,24 +68,16 @@
     }
     // An Ok-only box takes no queued answer, so queued answers wait for the next real question.
     if (buttons == Buttons::Ok) return AnswerOk;
-    if (!answers_.empty()) {
-        const int a = answers_.front();
-        answers_.pop_front();
-        return a;
-    }
-    // With the queue empty, a Yes/No question gets Yes and any other set of buttons gets Ok.
-    return buttons == Buttons::YesNo ? AnswerYes : AnswerOk;
+    return takeFront(answers_).value_or(defaultAnswer(buttons));
 }
 
 std::optional<QString> ScriptedDialogs::nextFile(const QString& title, const QString& filter) {
     ++fileDialogs_;
     lastFileTitle_ = title;
     lastFileFilter_ = filter;
-    if (files_.empty()) return std::nullopt;
-    const QString file = files_.front();
-    files_.pop_front();
+    auto file = takeFront(files_);
     // A null text, which queueFile(std::nullopt) stores, cancels just like an empty queue.
-    if (file.isNull()) return std::nullopt;
+    if (!file || file->isNull()) return std::nullopt;
     return file;
 }
 
